The maker note builder works out where the Exif directory and the note land separately from writing them: note_offset() and tiff() each repeat the position arithmetic, and two rounding helpers must agree by comment alone. The byte order is also passed by hand with each number in the directory code, and the TIFF header is spelled out twice. A later layout change could silently make stored offsets disagree with the bytes. Positions should follow from the bytes actually written, with the byte order stated once per structure. Output must stay byte for byte the same, and existing callers must compile unchanged.

The purpose of this code is to produce offsets that agree with where the bytes land. Today the output is right, but for camera_exif the agreement rests on arithmetic that runs beside the writing. note_offset() computes exif_at as 8 plus the rounded size of IFD0, then adds the rounded size of the Exif directory. tiff() computes exif_at again with the same expression, and then builds the string by its own sequence of appends.

The rounding is the clearest sign of the problem. even() rounds a number and pad_even() pads a string, and the comment above even() says that the two must round in exactly the same way, because one is used for computing and the other for writing. Nothing enforces that. If somebody puts another block between the directories in tiff() and forgets note_offset(), the pointer in the MakerNote entry goes wrong while the file still looks plausible.

To be fair to the present code, the rounding does not change a result today. directory_builder::bytes() returns a table of 2 + 12n + 4 bytes followed by values that are each padded to an even length, so its result is always even. What I want to remove is the need for two descriptions of one layout, not a wrong byte.

The second awkwardness is the byte order. shorts(), longs(), rationals() and directory_builder::bytes() pass big_endian_ to every u16_bytes() and u32_bytes() call, although the order is fixed for the whole structure. A wrong argument in one call would compile and would produce a directory of mixed order. The TIFF header of byte order mark, 42 and 8 is also spelled out twice, once in tiff() and once for the maker note that carries a header of its own.

Both points have the same remedy, which is a small writer that holds the byte order and the bytes written so far. I call it byte_writer and keep it in the anonymous namespace, since no other file needs it. It has u16(), u32(), append() and pad_even(), and its size() is the position of the next byte. u16_bytes() and u32_bytes() are declared in the header for others to use, so they stay as they are and the writer calls them.

For camera_exif, I want measuring and writing to be one function. write_front() writes the TIFF header, IFD0 and the Exif directory, and notes in an exif_front where the Exif directory and the note begin. It takes an earlier exif_front that supplies the offsets to store. measured_front() calls it with zeros, and tiff() calls it again with what was measured.

Two passes are sound because the offsets only fill fields of fixed width. The Exif pointer is a single long, which fits in its entry, and the note's entry is made by at_offset(), which stores no value bytes outside the table. The first pass therefore has the same length as the second, whatever numbers go in. The note's size is also just a count field in that entry, so zero is good enough while measuring.

One alternative is to write placeholders and patch the offsets in afterwards. That needs the position of each field inside a finished directory, and directory_builder does not offer it. Another is to keep the arithmetic and move it into one shared helper. That would remove the duplicate expression, but the helper would still describe a layout that tiff() writes separately, so the two could still drift apart.

A minimal camera_exif, with no make, model or version, shows that nothing moves. At present IFD0 takes 2 + 12 + 4 = 18 bytes, so exif_at is 26. The Exif directory has two entries and takes 30 bytes, so note_offset() gives 56. With the writer, size() is 8 after the header, 26 after IFD0 and 56 after the Exif directory. The pointer in IFD0 holds 26 and the MakerNote entry holds 56, as before.

The directory itself needs a check because the padding moves from the value to the writer. Take a directory with ascii "FINE", which stores five bytes, followed by two longs, written with bytes(8). The table takes 30 bytes, so the first offset is 38. At present pad_even(e.value) makes six bytes and the second offset is 44. In the new code values.size() is 0 for the first offset, then five bytes are appended and padded to six, and the second offset is again 44. Padding the whole writer equals padding one value here, because the writer is at an even position before each append.

The choice between the inline field and an offset stays as it is. It still depends on the declared type and count, a fixed offset still wins over both, and a short value is still filled up with zeros and cut to four bytes. The seeds and tests build notes with deliberately odd entries through these adders, so I do not want to add a check that the count matches the value.

In tiff() the note must be serialised for the measured position, because some layouts count their value offsets from the Exif TIFF header. I pass measured.note_at straight to note.bytes(), which is what note_bytes() does by way of note_offset(). There is still no padding between the note and after_note, because after_note_offset() adds the exact size of the note. The comment that says so stays in place.

The public declarations do not change, so the seed generator and the maker note tests, which call jpeg(), tiff() and bytes() on the finished objects, compile as they do now. For the note with its own TIFF header, the byte order is still read before the directory is moved away. The new helper for the header is called tiff_header_bytes(), so that the local variable tiff_header can keep its name without hiding it.

A test should pin down the relation and not only the numbers. In both byte orders, the substring of tiff() at note_offset() with the length of note_bytes() should equal note_bytes(), and after_note should start at after_note_offset(). The minimal structure should give 56, and adding a four-byte version should give 68, since that entry adds twelve bytes and its value stays inline. A directory with an odd-length value before another long value should show offsets 38 and 44 for the example above.

@@ -3,8 +3,9 @@
  * offsets agree with where the bytes land. The typed adders turn values into stored bytes and
  * funnel into raw(); directory_builder::bytes() later lays out table and values for a given frame.
  * maker_note_layout::bytes() picks that frame from the layout's offset rule. camera_exif needs
- * positions before it can write them, and since sizes do not depend on offsets, it measures the
- * directories with zero offsets first.
+ * positions before it can write them, and since sizes do not depend on offsets, it runs the same
+ * writing code twice: with zero offsets to measure, then with the measured ones. Directories and
+ * TIFF headers are written through byte_writer, which holds the byte order of its structure.
  */
 #include "makernote_builder.h"
 
@@ -18,13 +19,39 @@
 // Bytes per item, indexed by TIFF type code: 3 is a two-byte short, 5 an eight-byte rational.
 constexpr int type_sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Must round exactly as pad_even() does, because note_offset() computes with this one and tiff()
-// writes with the other.
-std::size_t even(std::size_t n) { return n + (n & 1); }
-
-std::string pad_even(std::string bytes) {
-    if (bytes.size() & 1) bytes.push_back('\0');
-    return bytes;
+// Collects the bytes of one structure. It holds the byte order, so that no call has to name it, and
+// size() is the position of the next byte, so that an offset can be read off while writing.
+class byte_writer {
+public:
+    explicit byte_writer(bool big_endian) : big_endian_(big_endian) {}
+
+    byte_writer& u16(unsigned v) { return append(u16_bytes(v, big_endian_)); }
+    byte_writer& u32(std::uint32_t v) { return append(u32_bytes(v, big_endian_)); }
+
+    byte_writer& append(const std::string& bytes) {
+        out_ += bytes;
+        return *this;
+    }
+
+    // Adds a zero byte when the position is odd.
+    byte_writer& pad_even() {
+        if (out_.size() & 1) out_.push_back('\0');
+        return *this;
+    }
+
+    std::size_t size() const { return out_.size(); }
+    const std::string& str() const { return out_; }
+
+private:
+    bool big_endian_;
+    std::string out_;
+};
+
+// The byte order mark, 42, and 8 as the offset of the first directory, which is the position right
+// behind these eight bytes.
+std::string tiff_header_bytes(bool big_endian) {
+    byte_writer header(big_endian);
+    return header.append(big_endian ? "MM" : "II").u16(42).u32(8).str();
 }
 
 }  // namespace
@@ -44,24 +71,23 @@
 // The count is the number of values, not of bytes: three shorts have count 3 and six bytes, too
 // many for the entry's own field.
 directory_builder& directory_builder::shorts(std::uint16_t tag, const std::vector<unsigned>& values) {
-    std::string value;
-    for (unsigned v : values) value += u16_bytes(v, big_endian_);
-    return raw(tag, 3, std::uint32_t(values.size()), value);
+    byte_writer value(big_endian_);
+    for (unsigned v : values) value.u16(v);
+    return raw(tag, 3, std::uint32_t(values.size()), value.str());
 }
 
 directory_builder& directory_builder::longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    std::string value;
-    for (std::uint32_t v : values) value += u32_bytes(v, big_endian_);
-    return raw(tag, 4, std::uint32_t(values.size()), value);
+    byte_writer value(big_endian_);
+    for (std::uint32_t v : values) value.u32(v);
+    return raw(tag, 4, std::uint32_t(values.size()), value.str());
 }
 
 // The casts keep the two's complement bits, so -1 is stored as FF FF FF FF.
 directory_builder& directory_builder::rationals(std::uint16_t tag,
                                                 const std::vector<std::pair<std::int32_t, std::int32_t>>& values) {
-    std::string value;
-    for (const auto& [n, d] : values)
-        value += u32_bytes(std::uint32_t(n), big_endian_) + u32_bytes(std::uint32_t(d), big_endian_);
-    return raw(tag, 5, std::uint32_t(values.size()), value);
+    byte_writer value(big_endian_);
+    for (const auto& [n, d] : values) value.u32(std::uint32_t(n)).u32(std::uint32_t(d));
+    return raw(tag, 5, std::uint32_t(values.size()), value.str());
 }
 
 directory_builder& directory_builder::ascii(std::uint16_t tag, const std::string& text) {
@@ -93,26 +119,27 @@
 // offset 26. start_offset alters the numbers but not the length, which is why size() may pass 0.
 std::string directory_builder::bytes(std::int64_t start_offset) const {
     const std::size_t table_size = 2 + 12 * entries_.size() + 4;
-    std::string table = u16_bytes(unsigned(entries_.size()), big_endian_);
-    std::string values;
+    byte_writer table(big_endian_);
+    byte_writer values(big_endian_);
+    table.u16(unsigned(entries_.size()));
     for (const entry& e : entries_) {
-        table += u16_bytes(e.tag, big_endian_) + u16_bytes(e.type, big_endian_) + u32_bytes(e.count, big_endian_);
+        table.u16(e.tag).u16(e.type).u32(e.count);
         // The declared type and count choose between inline and offset, not the length of the
         // stored value. Types above 12 count as size 0 and go inline. The 64-bit product keeps a
         // huge count from wrapping.
         const std::int64_t size = std::int64_t(e.type < 13 ? type_sizes[e.type] : 0) * e.count;
         if (e.fixed_offset) {
-            table += u32_bytes(e.offset, big_endian_);
+            table.u32(e.offset);
         } else if (size > 4) {
-            table += u32_bytes(std::uint32_t(start_offset + std::int64_t(table_size + values.size())), big_endian_);
-            values += pad_even(e.value);
+            table.u32(std::uint32_t(start_offset + std::int64_t(table_size + values.size())));
+            values.append(e.value).pad_even();
         } else {
             // Short values sit at the front of the field in both byte orders: a big-endian short 1
             // becomes 00 01 00 00.
-            table += (e.value + std::string(4, '\0')).substr(0, 4);
+            table.append((e.value + std::string(4, '\0')).substr(0, 4));
         }
     }
-    return table + u32_bytes(0, big_endian_) + values;
+    return table.u32(0).append(values.str()).str();
 }
 
 std::string maker_note_layout::bytes(std::int64_t note_offset) const {
@@ -127,8 +154,7 @@
 // note, and 18 - 10 = 8 matches the first-directory offset in the note's own TIFF header. The
 // explicit length 10 keeps the zero bytes, at the first of which a plain literal would end.
 maker_note_layout nikon3_note(directory_builder directory) {
-    const bool big = directory.big_endian();
-    const std::string tiff_header = (big ? "MM" : "II") + u16_bytes(42, big) + u32_bytes(8, big);
+    const std::string tiff_header = tiff_header_bytes(directory.big_endian());
     return {std::string("Nikon\0\x02\x10\0\0", 10) + tiff_header, std::move(directory), false, 10};
 }
 
@@ -181,24 +207,44 @@
     return exif;
 }
 
+// What lies in front of the note: the TIFF header and both directories, with the positions at which
+// the Exif directory and the note begin.
+struct exif_front {
+    std::string bytes{};
+    std::uint32_t exif_at = 0;
+    std::uint32_t note_at = 0;
+};
+
+// Stores the positions of `measured` and returns the positions where things really land. The stored
+// numbers fill fields of fixed width, so they do not move anything.
+exif_front write_front(const camera_exif& c, const exif_front& measured, std::uint32_t note_size) {
+    exif_front front;
+    byte_writer out(c.big_endian);
+    out.append(tiff_header_bytes(c.big_endian));
+    out.append(ifd0_of(c, measured.exif_at).bytes(std::int64_t(out.size()))).pad_even();
+    front.exif_at = std::uint32_t(out.size());
+    out.append(exif_ifd_of(c, measured.note_at, note_size).bytes(std::int64_t(front.exif_at))).pad_even();
+    front.note_at = std::uint32_t(out.size());
+    front.bytes = out.str();
+    return front;
+}
+
+// Only the positions of the result are of use; its bytes hold zero offsets.
+exif_front measured_front(const camera_exif& c) { return write_front(c, exif_front{}, 0); }
+
 }  // namespace
 
 // Without make, model and version, IFD0 has one entry and takes 18 bytes, so the Exif directory
 // starts at 26; its two entries take 30 bytes and the note starts at 56.
-std::int64_t camera_exif::note_offset() const {
-    const std::size_t exif_at = 8 + even(ifd0_of(*this, 0).size());
-    return std::int64_t(exif_at + even(exif_ifd_of(*this, 0, 0).size()));
-}
+std::int64_t camera_exif::note_offset() const { return std::int64_t(measured_front(*this).note_at); }
 
 std::string camera_exif::tiff() const {
-    const std::size_t exif_at = 8 + even(ifd0_of(*this, 0).size());
-    const std::string note_data = note_bytes();
-    std::string out = (big_endian ? "MM" : "II") + u16_bytes(42, big_endian) + u32_bytes(8, big_endian);
-    out += pad_even(ifd0_of(*this, std::uint32_t(exif_at)).bytes(8));
-    out += pad_even(
-        exif_ifd_of(*this, std::uint32_t(note_offset()), std::uint32_t(note_data.size())).bytes(std::int64_t(exif_at)));
-    // No padding goes between the two, since after_note_offset() adds the note's exact size.
-    return out + note_data + after_note;
+    const exif_front measured = measured_front(*this);
+    const std::string note_data = note.bytes(std::int64_t(measured.note_at));
+    const exif_front front = write_front(*this, measured, std::uint32_t(note_data.size()));
+    // No padding goes between the note and after_note, since after_note_offset() adds the note's
+    // exact size.
+    return front.bytes + note_data + after_note;
 }
 
 std::string camera_exif::jpeg() const { return jpeg_with({exif_segment(tiff())}); }
